The Path.Dat fuzz target computes the absolute mouse coordinates of a click but ignores them, so a wrong coordinate passes unnoticed as long as nothing crashes. Have the target fail when a coordinate is not 0 for a current size that is not positive or for 0 per cent, or when it strays from the true position by more than rounding explains for 0 to 100 per cent.

For each screen, the loop checks `px` and `py` from `PathPixel` with `fuzz::Require`, but it casts both results of `PathMouseAbsolute` to void. Those two calls can therefore only find a crash or something a sanitizer catches. If the function swapped its two sizes, or always returned 0, this target would still pass. That is a gap, because the coordinate decides where a played click lands.

The contract of `PathMouseAbsolute` is precise enough to check. It is `screenSize / 100 * [65535 / currentSize * percent]`, with the inner bracket and the final result each rounded to the nearest integer, and 0 when `currentSize` is not positive. The obvious check would copy the one on `px` and require a result from 0 to 65535, but that would be wrong. With both sizes 640 and 100 per cent, the inner value 10239.84 rounds to 10240, and 6.4 times that is 65536. The call with `w / 2` goes further by design: at 100 per cent it gives about twice 65535.

So I compare against the unrounded position and allow for the rounding. The inner rounding is off by at most 0.5, which the factor `screenSize / 100` turns into at most `screenSize / 200`. The outer rounding adds at most another 0.5, and I allow 1 so that floating-point noise cannot cause a false finding. Repeating the exact formula with its half-to-even rounding would be stricter, but it would only duplicate the implementation and could disagree with it over the last bit of a double. The price is that the tolerance grows with the screen size, so for a huge size the comparison says almost nothing, while at ordinary sizes it is a few units.

Take `w` as 1920 and `step.x` as 100. The call with `w / 2` computes 65535 / 960 * 100, which rounds to 6827, and 19.2 times 6827 rounds to 131078. Today that number is thrown away. With the check, it is compared with 131070; the difference of 8 is within the tolerance of 10.6, so it passes. With the sizes swapped the result would be 32765, which goes unnoticed today and would now abort. When `w` is 1, `w / 2` is 0 and the result has to be 0.

The zero rule for a current size that is not positive holds for any per-cent value, so it comes first and returns. A per cent of 0 has to give exactly 0, which the tolerance alone would not enforce. Per cents outside 0 to 100 still reach the function, but I do not compare their positions, because a large one may leave the 32-bit range and the contract does not say what happens then. I also leave out a negative screen size, since the tolerance has no meaning there. The rules sit in one helper so that both axes are held to the same ones, and the arguments of the two calls stay as they are.

@@ -1,6 +1,7 @@
 // Path.Dat as the saver reads and plays it: the file's lines from an
 // in-memory package folder, each line parsed and turned into pointer
-// positions on a few screen sizes.
+// positions and click coordinates on a few screen sizes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,27 @@
 #include "common/SideFiles.h"
 #include "common/Text.h"
 #include "tests/support/FakePlatform.h"
+
+namespace {
+
+// One axis of a click. The coordinate may pass 65535: rounding can push it over,
+// and so does a screen larger than its current size.
+void CheckMouseAbsolute(std::int32_t screenSize, std::int32_t currentSize, std::int32_t percent) {
+  const std::int32_t at = common::PathMouseAbsolute(screenSize, currentSize, percent);
+  if (currentSize <= 0) {
+    fuzz::Require(at == 0, "Path.Dat: no current size, click coordinate 0");
+    return;
+  }
+  if (percent == 0) fuzz::Require(at == 0, "Path.Dat: 0 per cent is click coordinate 0");
+  if (screenSize < 0 || percent < 0 || percent > 100) return;
+  // The inner rounding is off by up to a half, scaled by screenSize / 100; the
+  // outer one by another half, and the rest is room for floating point.
+  const double exact = 65535.0 * percent / 100 * screenSize / currentSize;
+  const double slack = screenSize / 200.0 + 1.0;
+  fuzz::Require(std::fabs(at - exact) <= slack, "Path.Dat: click coordinate near its exact position");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,8 +58,8 @@
       const std::int32_t px = common::PathPixel(w, step.x), py = common::PathPixel(h, step.y);
       if (w >= 0 && step.x >= 0 && step.x <= 100) fuzz::Require(px >= 0 && px <= w, "Path.Dat: x inside the screen");
       if (h >= 0 && step.y >= 0 && step.y <= 100) fuzz::Require(py >= 0 && py <= h, "Path.Dat: y inside the screen");
-      (void)common::PathMouseAbsolute(w, w / 2, step.x);
-      (void)common::PathMouseAbsolute(h, h, step.y);
+      CheckMouseAbsolute(w, w / 2, step.x);
+      CheckMouseAbsolute(h, h, step.y);
     }
   }
   return 0;
